Several checks on the modulation source lanes would pass even if the code under test did nothing or did the wrong thing. Some expect zero where zero may already be stored. One negated case gives zero whichever of the two terms is negated. The phase offset test never applies an offset on an oscillator other than the first. Make the lane tests tell these outcomes apart, and cover multiplying and adding with both earlier and later lanes over two frames. Also show that a paused world or a missing clock leaves the other lanes alone. Only the tests should change.

The lane tests build a clock element and one element of type 5, give the latter's 32 lanes a plain set-up and call Element_EvaluateSources, mostly through Evaluate. The fixture sets the kind, flags, amplitude, offset, oscillator and phase of each lane, but it leaves SourceOutput and SourceRaw as the build made them. Any check that expects zero in those arrays therefore depends on what was there before, and it may pass without the lane having been written at all.

The negated case in the table of lane values is the clearest example. It uses amplitude 0.5, offset 0.125 and phase 0.25, so the expected value is -0.5 * 0.25 + 0.125, which is exactly 0. If the code negated the offset instead of the product, it would compute 0.125 - 0.125, which is also 0. With phase 0.5, the right rule gives -0.25 + 0.125 = -0.125 and the wrong one gives 0.25 - 0.125 = 0.125, so I add that case beside the old one. The old case stays, because it still holds.

For the starting values I want a number that no evaluated lane can produce. The limits used in these tests are -1 and 1, so 7.0 is safely outside, and the tap test already uses 7.0f as a mark in SourceTriggerOutputs. I have the fixture store this value, named kStale, in every SourceOutput and SourceRaw. An expectation of 0.0f on an output then proves a write. The table test runs many cases on lane 0, so it has to store the mark again before each evaluation; otherwise only its first case would benefit.

I considered zeroing the two arrays in the fixture instead. That would make the tests repeatable, but it would keep the weakness, since zero is the very value several checks expect. An out-of-range mark costs the same and catches more. SourceRaw is also read as the previous frame's value of a later partner, so a test that depends on such a value must set it explicitly. The existing combine test already does this for lane 3, and the new one does it for each partner.

The wrap flag has a single case today: 1.5 comes back as -0.5. I add the other direction, phase 0.25 with offset -1.5, where -1.25 must come back as 0.75, and a value already inside the range that must stay 0.5. A negated value that passes the limit must clamp to -1. All of these follow from the limits and the period of 2 that the existing cases rely on.

The phase offset test claims that offsets count in steps of the lane's own oscillator, but only lane 0 has an offset, and it reads oscillator 0. Lane 1 reads oscillator 1 with no offset at all. Code that always took the step of oscillator 0 would pass. I rewrite the test so that four lanes read four oscillators with four different steps, and I keep the two existing expectations of 0.75.

As an example, lane 2 reads oscillator 3, which has phase 0.5 and step 0.03125, with an offset of -4 steps. The right answer is 0.5 - 0.125 = 0.375. Using the 0.125 step of oscillator 0 would give 0, so the mistake shows. Lanes 2 and 3 take oscillators 3 and 2, so that confusing the lane index with the oscillator index also shows. Every phase stays between 0 and 1, because this test is about the step and not about how a phase is reduced.

Combining has two modes and two timings. The present test multiplies with an earlier lane and adds a later one, which leaves the other two pairings unchecked. I add a table with all four. The lane itself always gives 0.5, while its partner gives 0.25 now and is stored as 0.125 from the frame before. Adding a later lane must give 0.625 and then 0.75, while adding an earlier lane must give 0.75 on both frames. For multiplication the values are 0.0625 and then 0.125 with a later lane, and 0.125 twice with an earlier one.

In that table I keep amplitude 1 and offset 0. The existing expectations do not settle whether an added partner is scaled by the amplitude, and I should not assert a rule that the present checks leave open. The partner's own output is checked too, so that a wrong result in the combined lane can be told apart from a wrong partner. Each case first restores the flags and the oscillator of the first four lanes, so no case inherits a pairing from the one before.

The test for a paused world looks only at lane 0. With the marks in place I can require that lanes 1 to 31 still hold 7.0 in both arrays, after the paused call and after the call whose first element has no oscillators. Once evaluation resumes, lanes 1 to 3 must reach 0.5 along with lane 0. I limit that last check to the first four lanes, since the existing tests describe combine indexes only there.

The tap test expects 0.0f in SourceTriggerOutputs after the first evaluation, and a freshly reset game state probably holds that value already. Putting the mark there first turns the check into proof of a write. The comment further down says that a mix below the threshold still mixes, but no check covers it. The lane alone gives -0.5 and its neighbour 0.5, so I require a result strictly between them. I do not require an exact number: the existing mix of 0.5 is symmetric, so it does not show which of the two values the mix weighs.

The defaults test has the same flaw in another form. The fixture has already set SourcePhase to 0, so the expectation that Element_InitSources clears it proves nothing. I fill each field with something that differs from its image default: inverted bytes for kind, oscillator and flags, and the default plus one for amplitude and offset. The header says that SourceRaw is left alone, so each lane gets its own value there and every lane is checked, where today only lane 5 is.

Several tests write SourceFlags as bare shifts and small numbers. With more flag combinations to describe, I give the mode, negate and wrap bits names and build the byte with a small function, LaneFlags. It produces the same bytes as before: LaneFlags(3, kLaneAdd) is the same 0x61 as (3 << 5) | 1. Phase set-up gets a similar helper that takes an oscillator index, and SetPhase becomes its short form for oscillator 0.

Nothing outside these tests has to change, because the helpers are local to them and they call only what they call today. If one of the new checks fails, the place to look is the evaluation or the reset itself. I chose each expected value so that it is exact in binary or comes from the image tables, which leaves rounding out of the question.

@@ -10,7 +10,21 @@
 namespace display_test {
 namespace {
 
-// A clock element and one element of type 5 whose lanes the tests set up.
+// SourceFlags as the tests write them: the bits from 5 up hold the index of the
+// lane to combine with (a lane's own index: not combined).
+constexpr uint8_t kLaneMultiply = 0;
+constexpr uint8_t kLaneAdd = 1;
+constexpr uint8_t kLaneNegate = 2;
+constexpr uint8_t kLaneWrap = 4; // wraps at the limits instead of clamping
+constexpr uint8_t LaneFlags(uint32_t combine, uint8_t flags = 0)
+{
+    return uint8_t((combine << 5) | flags);
+}
+// A mark no evaluated lane can give: it lies outside the limits -1 and 1.
+constexpr float kStale = 7.0f;
+
+// A clock element and one element of type 5 whose lanes the tests set up. The
+// outputs start stale, so that a lane nobody evaluated shows.
 struct SourcesTest : testing::Test, DisplayFixture {
     SourcesTest()
     {
@@ -20,20 +34,32 @@
         e = ElementOf(0, 1);
         for (uint32_t s = 0; s < 32; ++s) {
             e->SourceKind[s] = 9; // the identity: the lane gives its phase
-            e->SourceFlags[s] = uint8_t((s & 3) << 5);
+            e->SourceFlags[s] = LaneFlags(s & 3);
             e->SourceAmplitude[s] = 1.0f;
             e->SourceOffset[s] = 0.0f;
             e->SourceOscillator[s] = 0;
             e->SourcePhase[s] = 0.0f;
+            e->SourceOutput[s] = kStale;
+            e->SourceRaw[s] = kStale;
         }
     }
     ~SourcesTest() { TearDownSet(); }
     void Evaluate() { Element_EvaluateSources(ElementAddr(0, 1), ElementAddr(0, 0)); }
     // Lane s with kind 9 (the identity) reads its phase.
-    void SetPhase(float phase, float step = 0.0f)
+    void SetPhase(float phase) { SetOscillator(0, phase); }
+    void SetOscillator(uint32_t index, float phase, float step = 0.0f)
     {
-        oscillators[0].Phase = phase;
-        oscillators[0].PhaseStep = step;
+        oscillators[index].Phase = phase;
+        oscillators[index].PhaseStep = step;
+    }
+    // The lanes from first on still hold the fixture's marks.
+    void ExpectStaleFrom(uint32_t first) const
+    {
+        for (uint32_t s = first; s < 32; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(float(e->SourceOutput[s]), kStale);
+            EXPECT_EQ(float(e->SourceRaw[s]), kStale);
+        }
     }
 
     Oscillator* oscillators = nullptr;
@@ -83,10 +109,15 @@
         {"scaled past the limit", 9, 0, 3.0f, 0.0f, 0.5f, 1.0f},
         {"offset below the limit", 9, 0, 1.0f, -1.5f, 0.25f, -1.0f},
         {"identity at a phase", 9, 0, 1.0f, 0.0f, 0.25f, 0.25f},
-        {"negated identity with offset", 9, 2, 0.5f, 0.125f, 0.25f, -0.5f * 0.25f + 0.125f},
+        {"negated identity with offset", 9, kLaneNegate, 0.5f, 0.125f, 0.25f,
+         -0.5f * 0.25f + 0.125f},
+        {"negated but not its offset", 9, kLaneNegate, 0.5f, 0.125f, 0.5f, -0.125f},
+        {"negated past the limit", 9, kLaneNegate, 3.0f, 0.0f, 0.5f, -1.0f},
         {"phase of exactly one is zero", 9, 0, 1.0f, 0.0f, 1.0f, 0.0f},
         {"negative phase keeps its sign", 9, 0, 1.0f, 0.0f, -0.25f, -0.25f},
-        {"wrapped", 9, 4, 3.0f, 0.0f, 0.5f, -0.5f},
+        {"wrapped", 9, kLaneWrap, 3.0f, 0.0f, 0.5f, -0.5f},
+        {"wrapped from below", 9, kLaneWrap, 1.0f, -1.5f, 0.25f, 0.75f},
+        {"nothing to wrap", 9, kLaneWrap, 0.5f, 0.25f, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +126,8 @@
         e->SourceFlags[0] = c.flags; // combine index 0 = its own: not combined
         e->SourceAmplitude[0] = c.amplitude;
         e->SourceOffset[0] = c.offset;
+        e->SourceOutput[0] = kStale;
+        e->SourceRaw[0] = kStale;
         Evaluate();
         EXPECT_FLOAT_EQ(float(e->SourceOutput[0]), c.expected);
         EXPECT_EQ(float(e->SourceRaw[0]), float(e->SourceOutput[0]));
@@ -103,15 +136,24 @@
 
 TEST_F(SourcesTest, PhaseOffsetsCountInStepsOfTheirOscillator)
 {
-    SetPhase(0.5f, 0.125f);
-    e->SourceKind[0] = 9;
-    e->SourcePhase[0] = 2.0f;
-    e->SourceKind[1] = 9;
-    e->SourceOscillator[1] = 1;
-    oscillators[1].Phase = 0.75f;
-    Evaluate();
-    EXPECT_FLOAT_EQ(float(e->SourceOutput[0]), 0.75f);
-    EXPECT_FLOAT_EQ(float(e->SourceOutput[1]), 0.75f);
+    struct Lane {
+        uint8_t oscillator;
+        float steps, expected;
+    };
+    // Every oscillator has a step of its own; lanes 2 and 3 read them crosswise.
+    SetOscillator(0, 0.5f, 0.125f);
+    SetOscillator(1, 0.75f, 0.0625f);
+    SetOscillator(2, 0.125f, 0.25f);
+    SetOscillator(3, 0.5f, 0.03125f);
+    const Lane lanes[] = {
+        {0, 2.0f, 0.75f}, {1, 0.0f, 0.75f}, {3, -4.0f, 0.375f}, {2, 3.0f, 0.875f}};
+    for (uint32_t s = 0; s < 4; ++s) {
+        e->SourceOscillator[s] = lanes[s].oscillator;
+        e->SourcePhase[s] = lanes[s].steps;
+    }
+    Evaluate();
+    for (uint32_t s = 0; s < 4; ++s)
+        EXPECT_FLOAT_EQ(float(e->SourceOutput[s]), lanes[s].expected) << "lane " << s;
 }
 
 TEST_F(SourcesTest, CombinedLanesUseTheirPartnersValueOfThisOrTheLastFrame)
@@ -120,10 +162,10 @@
     // Lane 1 multiplies with lane 0 (this frame's value), lane 2 adds lane 3
     // (last frame's value, as lane 3 comes later).
     e->SourceKind[0] = 9;
-    e->SourceFlags[1] = uint8_t(0 << 5);
+    e->SourceFlags[1] = LaneFlags(0, kLaneMultiply);
     e->SourceAmplitude[1] = 0.5f;
     e->SourceKind[2] = 9;
-    e->SourceFlags[2] = uint8_t((3 << 5) | 1);
+    e->SourceFlags[2] = LaneFlags(3, kLaneAdd);
     e->SourceRaw[3] = 0.25f;
     e->SourceAmplitude[3] = 1.5f;
     Evaluate();
@@ -134,6 +176,40 @@
     EXPECT_FLOAT_EQ(float(e->SourceOutput[2]), 1.0f); // 0.5 + 0.75, clamped at one
 }
 
+TEST_F(SourcesTest, BothCombineModesTakeEarlierLanesNowAndLaterLanesAFrameLate)
+{
+    struct Case {
+        const char* name;
+        uint32_t lane, partner;
+        uint8_t mode;
+        float first, second; // the lane's output on two frames in a row
+    };
+    // The lane itself gives 0.5; its partner gives 0.25 and gave 0.125 before.
+    const Case cases[] = {
+        {"multiply with an earlier lane", 1, 0, kLaneMultiply, 0.125f, 0.125f},
+        {"add an earlier lane", 3, 1, kLaneAdd, 0.75f, 0.75f},
+        {"multiply with a later lane", 2, 3, kLaneMultiply, 0.0625f, 0.125f},
+        {"add a later lane", 0, 2, kLaneAdd, 0.625f, 0.75f},
+    };
+    SetPhase(0.5f);
+    SetOscillator(1, 0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t s = 0; s < 4; ++s) {
+            e->SourceFlags[s] = LaneFlags(s);
+            e->SourceOscillator[s] = 0;
+        }
+        e->SourceFlags[c.lane] = LaneFlags(c.partner, c.mode);
+        e->SourceOscillator[c.partner] = 1;
+        e->SourceRaw[c.partner] = 0.125f;
+        Evaluate();
+        EXPECT_FLOAT_EQ(float(e->SourceOutput[c.lane]), c.first);
+        EXPECT_FLOAT_EQ(float(e->SourceOutput[c.partner]), 0.25f);
+        Evaluate();
+        EXPECT_FLOAT_EQ(float(e->SourceOutput[c.lane]), c.second);
+    }
+}
+
 TEST_F(SourcesTest, PausedWorldOrMissingClockFreezesTheLanesButNotSourcePlayer)
 {
     SetPhase(0.5f);
@@ -143,13 +219,17 @@
     Evaluate();
     EXPECT_EQ(float(e->SourceOutput[0]), 0.125f);
     EXPECT_EQ(int32_t(state[gs::SourcePlayer]), 2);
+    ExpectStaleFrom(1);
     state[gs::WorldPaused] = 0;
     e->Player = 3;
     Element_EvaluateSources(ElementAddr(0, 1), ElementAddr(0, 1)); // no oscillators there
     EXPECT_EQ(float(e->SourceOutput[0]), 0.125f);
     EXPECT_EQ(int32_t(state[gs::SourcePlayer]), 3);
+    ExpectStaleFrom(1);
     Evaluate();
     EXPECT_EQ(float(e->SourceOutput[0]), 0.5f);
+    for (uint32_t s = 1; s < 4; ++s)
+        EXPECT_EQ(float(e->SourceOutput[s]), 0.5f) << "lane " << s;
 }
 
 TEST_F(SourcesTest, PlayerLanesOfTapKindsMixWithTheirNeighbourAndFeedTheChannels)
@@ -158,7 +238,8 @@
     e->Player = 1;
     SetPhase(0.5f);
     e->SourceKind[1] = 11;
-    e->SourceFlags[1] = uint8_t(1 << 5); // its own index: combined only by mixing
+    e->SourceFlags[1] = LaneFlags(1); // its own index: combined only by mixing
+    state[gs::SourceTriggerOutputs][4 * 0 + 1] = kStale;
     e->SourceOffset[1] = -0.5f;
     state[gs::PlayerSourceUse][4 * 1 + 0] = 1;
     state[gs::PlayerMix][1] = 0.5f;
@@ -173,6 +254,9 @@
     state[gs::PlayerMix][1] = 0.005f;
     Evaluate();
     EXPECT_EQ(float(state[gs::SourceTriggerOutputs][1]), 7.0f);
+    // Mixed: strictly between the lane's own -0.5 and its neighbour's 0.5.
+    EXPECT_GT(float(e->SourceOutput[1]), -0.5f);
+    EXPECT_LT(float(e->SourceOutput[1]), 0.5f);
     e->Player = kNoPlayer;
     state[gs::PlayerMix][1] = 0.5f;
     Evaluate();
@@ -187,7 +271,16 @@
 
 TEST_F(SourcesTest, InitSourcesTakesTheImageDefaults)
 {
-    e->SourceRaw[5] = 0.3f;
+    // Every field starts away from its default; SourceRaw differs per lane.
+    for (uint32_t s = 0; s < 32; ++s) {
+        e->SourceKind[s] = uint8_t(~img::SourceDefaultKinds[s]);
+        e->SourceOscillator[s] = uint8_t(~img::SourceDefaultOscillators[s]);
+        e->SourceFlags[s] = uint8_t(~(img::SourceDefaultCombine[s] << 5));
+        e->SourceAmplitude[s] = img::SourceDefaultAmplitudes[s] + 1.0f;
+        e->SourceOffset[s] = img::SourceDefaultOffsets[s] + 1.0f;
+        e->SourcePhase[s] = kStale;
+        e->SourceRaw[s] = float(s) / 64.0f;
+    }
     Element_InitSources(ElementAddr(0, 1));
     for (uint32_t s = 0; s < 32; ++s) {
         SCOPED_TRACE(s);
@@ -198,8 +291,8 @@
         EXPECT_EQ(float(e->SourceOffset[s]), img::SourceDefaultOffsets[s]);
         EXPECT_EQ(float(e->SourceOutput[s]), 0.0f);
         EXPECT_EQ(float(e->SourcePhase[s]), 0.0f);
-    }
-    EXPECT_EQ(float(e->SourceRaw[5]), 0.3f);
+        EXPECT_EQ(float(e->SourceRaw[s]), float(s) / 64.0f);
+    }
 }
 
 } // namespace
